An AIFF result close to 4 GiB loses all the chunks copied from its recording as soon as they do not fit together, so one large picture costs the user a few bytes of markers. Please keep as many chunks as the file has room for, putting markers, comments and instrument data first, and have the warning say how many chunks were left out and of which kinds. Metadata written in the header must not push the FORM size past 32 bits either. If it is too large for that, it may follow the sound under the same rule. Smaller results should stay as they are.

The end of finish() treats the recording's chunks as one lump. It calls AiffChunks::append with the whole recordingChunks list, and append returns false with nothing written when the result would be larger than 4 GiB. The false becomes dropped, and warnings() then says that the chunks of the recording were not copied. So either every chunk reaches the file or none does.

That is a poor trade near the limit. The sound may grow to just under maxSoundBytes, which is 0xfff00000, so roughly 1 MiB is left for everything else. A marker chunk is usually tiny, while an ID3 chunk with a picture can run to several megabytes. The user loses the markers because of the picture, although the markers alone would fit easily.

Take a 16-bit stereo render with 4293918716 bytes of sound, the largest whole number of 4-byte frames below maxSoundBytes. With the 54 bytes of header the file is 4293918770 bytes long. Suppose the recording has a MARK chunk of 26 stored bytes and an ID3 chunk of 3145736. Together they would bring the file to 4297064532 bytes, which is over 4 GiB, so the present code writes neither of them.

The header has a related problem. When the chunks are not copied, takeMetadata() puts what the framework makes of the metadata into headerChunks, whatever its size. header() then adds headerBytes, sound and the pad byte in 32-bit arithmetic. With 2 MiB of header chunks and the same sound, the sum is 4296015914, which wraps, and the FORM size claims 1048618 bytes. Metadata of that size is probably rare, but the file it produces misstates its own length without any warning.

For the appended chunks, I keep the first attempt exactly as it is: append gets the whole list. Only when it refuses do I work out what fits. The ordinary render therefore takes the same path and gets the same bytes, and the extra walk through the list happens only in the case that loses metadata today.

On a refusal, takeFitting() walks the stored chunks and splits them into those that fit the remaining room and those that do not. The room is maxFileBytes, 0xffffffff, minus the file's present size. That is one byte short of 4 GiB, which costs nothing in practice because stored chunks have even sizes, and it stays within append's limit as its description gives it. In the example the room is 1048525 bytes, so MARK goes in and ID3 stays out.

Going through the chunks purely in file order is simpler, but it can still lose the wrong ones. If an ID3 chunk of 1048500 bytes comes before a COMT chunk of 40, file order takes the ID3 chunk, leaves 25 bytes of room and loses the comments. I therefore make two passes: MARK, COMT and INST first, then the rest. Those three are also the kinds that the framework's own writer keeps, so they are the natural ones to favour.

The priority affects only the choice, not the layout. Both halves are rebuilt in the original order, so the kept chunks follow the sound in the same sequence as in the recording. A chunk that is too large is passed over rather than ending the pass, so a smaller one after it still gets its chance.

The class declaration has to stay as it is, so the outcome must live in the members that exist. dropped already says that something was lost, and recordingChunks can hold the chunks that remain once the others are safely written. I split a copy of the list and assign it back only after the second append succeeds. If that append refuses too, the full list stays in place and the warning counts every chunk, which is then the truth.

warnings() can then describe recordingChunks directly. It gives the number of chunks and the distinct kinds, for instance "1 chunk ('ID3 ') of 'take.aif' was not copied", followed by the same 4 GiB explanation as today. I list distinct kinds because a recording can hold many APPL or ANNO chunks, and repeating the same name helps nobody. The old wording would be false once some of the chunks are kept.

For the header, I considered lowering the sound limit by the size of the metadata. That would make a long render fail over its markers, which is the wrong way round. Cutting the metadata to size in takeMetadata() is no better, because the final length is not settled there and a short file would lose data it has ample room for. Moving an oversized set behind the sound solves both, since finish() knows the real size and already handles chunks there.

The threshold is what remains when the sound takes its maximum: maxFileBytes minus maxSoundBytes minus the 54 fixed bytes, or 1048521 bytes. Up to that size the chunks stay in the header where they are now, and the FORM sum cannot wrap. Above it they go into recordingChunks and follow the sound, also in a short file. AIFF allows chunks in any order, so that placement is valid.

This changes what recordingChunks means for a damaged recording. Its bytes may hold the part of the list read before the damage, and today the copied test in finish() keeps them out of the file. I clear bytes and count in takeMetadata() when the list is not copied, before any oversized set goes in. finish() can then test the count alone, while the damage and skipped texts survive for warnings().

A test should pin down the 26-byte MARK surviving beside an oversized ID3, the small COMT winning over an earlier ID3 that would have filled the room, and the count and kinds in the warning. It also needs a recording whose chunks all fit, compared byte for byte with what is written today, and a damaged one whose partial list must not appear after the sound. Oversized header metadata can be checked on a short render, where the chunks should follow SSND. The cases near the limit need almost 4 GiB of output, so they probably belong among the slow tests.

@@ -1,6 +1,8 @@
 #include "render/AiffOutput.h"
 #include "render/ChannelOrder.h"
 #include "render/PcmSamples.h"
+
+#include <utility>
 
 namespace
 {
@@ -32,6 +34,38 @@
     }
 
     void putBig32 (juce::MemoryOutputStream& out, juce::uint32 value) { out.writeIntBigEndian ((int) value); }
+
+    /** The header without its metadata: FORM, COMM and the start of SSND. */
+    constexpr juce::uint32 fixedHeaderBytes = 54;
+
+    /** No file written here grows past this: the FORM size is 32-bit. */
+    constexpr juce::uint64 maxFileBytes = 0xffffffffu;
+
+    /** The metadata the header can take whatever the length of the sound. */
+    constexpr juce::uint64 maxHeaderChunkBytes = maxFileBytes - AiffOutput::maxSoundBytes - fixedHeaderBytes;
+
+    /** Where a chunk lies among the bytes of a ChunkList; its size counts
+        the chunk's header and pad byte. */
+    struct StoredChunk
+    {
+        size_t start = 0, size = 0;
+        juce::String id;
+        bool fits = false;
+    };
+
+    std::vector<StoredChunk> storedChunks (const juce::MemoryBlock& bytes)
+    {
+        std::vector<StoredChunk> chunks;
+        const auto* data = static_cast<const char*> (bytes.getData());
+        for (size_t at = 0; at + 8 <= bytes.getSize();)
+        {
+            const auto body = (size_t) juce::ByteOrder::bigEndianInt (data + at + 4);
+            const auto size = juce::jmin (8 + body + (body & 1), bytes.getSize() - at);
+            chunks.push_back ({ at, size, juce::String::fromUTF8 (data + at, 4) });
+            at += size;
+        }
+        return chunks;
+    }
 }
 
 void AiffOutput::takeMetadata (const Recording& recording, const Layout& outputLayout, const Note&)
@@ -56,12 +90,26 @@
     // recording of any other format.
     const auto file = frameworkFile (format, outputLayout, recording.reader.metadataValues);
     juce::MemoryInputStream in (file, false);
-    headerChunks = AiffChunks::read (in, (juce::int64) file.getSize()).bytes;
+    auto made = AiffChunks::read (in, (juce::int64) file.getSize());
+
+    // What was read of a damaged list must not reach the file.
+    recordingChunks.bytes.reset();
+    recordingChunks.count = 0;
+    if (made.bytes.getSize() <= maxHeaderChunkBytes)
+    {
+        headerChunks = std::move (made.bytes);
+        return;
+    }
+
+    // So much metadata could take the FORM size past 32 bits before a long
+    // sound: it follows the sound, once the room left for it is known.
+    recordingChunks.bytes = std::move (made.bytes);
+    recordingChunks.count = made.count;
 }
 
 juce::MemoryBlock AiffOutput::header (juce::uint64 frames) const
 {
-    const auto headerBytes = (juce::uint32) (54 + headerChunks.getSize());
+    const auto headerBytes = (juce::uint32) (fixedHeaderBytes + headerChunks.getSize());
     const auto sound = (juce::uint32) (frames * PcmSamples::bytesPerFrame (layout.numChannels, layout.bitDepth));
 
     juce::MemoryOutputStream out;
@@ -87,6 +135,49 @@
 
 namespace
 {
+    /** Markers, comments and instrument data: what a file short of room
+        keeps before anything else. */
+    bool goesFirst (const juce::String& id) { return id == "MARK" || id == "COMT" || id == "INST"; }
+
+    /** Moves the chunks that fit into `room` bytes out of the list, which
+        is left with the others. Both stay in their order. */
+    AiffChunks::ChunkList takeFitting (AiffChunks::ChunkList& list, juce::uint64 room)
+    {
+        auto chunks = storedChunks (list.bytes);
+        for (const bool first : { true, false })
+        {
+            for (auto& chunk : chunks)
+            {
+                if (goesFirst (chunk.id) != first || chunk.size > room)
+                    continue;
+                chunk.fits = true;
+                room -= chunk.size;
+            }
+        }
+
+        AiffChunks::ChunkList fitting;
+        juce::MemoryBlock others;
+        const auto* data = static_cast<const char*> (list.bytes.getData());
+        for (const auto& chunk : chunks)
+        {
+            (chunk.fits ? fitting.bytes : others).append (data + chunk.start, chunk.size);
+            if (chunk.fits)
+                ++fitting.count;
+        }
+        list.bytes = std::move (others);
+        list.count = (int) chunks.size() - fitting.count;
+        return fitting;
+    }
+
+    /** The chunks of a list for a warning: "3 chunks ('APPL', 'ID3 ')". */
+    juce::String describe (const AiffChunks::ChunkList& list)
+    {
+        juce::StringArray kinds;
+        for (const auto& chunk : storedChunks (list.bytes))
+            kinds.addIfNotAlreadyThere ("'" + chunk.id + "'");
+        return juce::String (list.count) + (list.count == 1 ? " chunk (" : " chunks (") + kinds.joinIntoString (", ") + ")";
+    }
+
     juce::String sizeLimit (const juce::String& needed)
     {
         return "an AIFF file holds less than " + juce::String ((juce::int64) (AiffOutput::maxSoundBytes >> 20)) + " MiB of audio, and this result would take " + needed
@@ -145,8 +236,19 @@
     stream->setPosition (0);
     stream->write (head.getData(), head.getSize());
 
-    if (copied && recordingChunks.count > 0 && ! stream->failure->load())
+    if (recordingChunks.count > 0 && ! stream->failure->load())
+    {
         dropped = ! AiffChunks::append (*stream, fileSize, recordingChunks);
+        if (dropped)
+        {
+            // Together they are too much: those that fit are written, and
+            // the list keeps the others for warnings().
+            auto others = recordingChunks;
+            const auto fitting = takeFitting (others, maxFileBytes - juce::jmin (maxFileBytes, (juce::uint64) fileSize));
+            if (fitting.count > 0 && AiffChunks::append (*stream, fileSize, fitting))
+                recordingChunks = std::move (others);
+        }
+    }
 
     stream->flush();
     return ! stream->failure->load();
@@ -161,6 +263,10 @@
     for (const auto& skipped : recordingChunks.skipped)
         lines.add ("warning: " + skipped + " of '" + inputName + "' was not copied: it is larger than any metadata");
     if (dropped)
-        lines.add ("warning: the chunks of '" + inputName + "' were not copied: they would take the result past the 4 GiB an AIFF file can hold");
+    {
+        const bool one = recordingChunks.count == 1;
+        lines.add ("warning: " + describe (recordingChunks) + " of '" + inputName + "' " + (one ? "was not copied: it" : "were not copied: they")
+                   + " would take the result past the 4 GiB an AIFF file can hold");
+    }
     return lines;
 }
